The preview command takes every frame block it can lock at its word. A block too small for its header, or too short for the picture that the header describes, still counts as a wanted frame and ends up as an empty or broken BMP. A block that cannot be locked is skipped silently. A palette picture whose biClrUsed is 0 gets a pixel offset that points into its colour table. While frames are still wanted, a block without a complete uncompressed picture should end the preview with a printed failure, 0x8007000D, unless a device error or lost video explains it. Full-palette frames should open correctly.

TakeFrame does very little checking today. It locks the block, and if the block has at least the 40 bytes of a BITMAPINFOHEADER, it passes everything after the header to BmpFile. If the block is smaller, the local frame stays empty, but the code still runs on to push_back. That empty vector then counts towards wanted_, can be the frame that sets the event, and is later written out as a file of 0 bytes while the command reports success.

The size test also says nothing about the picture itself. Take a 24-bit header of 300 x 90, where a row is 900 bytes and the pixels need 81000. A block of 40040 bytes passes today, because 40040 is more than 40, and the resulting file promises 90 rows while it holds 40000 bytes of pixels. With a check against the header, 40000 / 900 gives 44 whole rows, which is fewer than 90, so the block is refused.

The colour table is a separate fault in the same data. BmpFile computes bfOffBits from biClrUsed alone, but in a DIB of 8 bits or fewer a biClrUsed of 0 means the full table and not an absent one. For an 8-bit picture of 160 x 120 with biClrUsed 0, the present lines give 54, so a viewer reads the palette as pixels. The right offset is 54 + 1024 = 1078. I want one function for the table's length, because the completeness check needs the same number as the offset, and two separate formulas could disagree.

The harder question is what to do with a refused frame. Dropping it and waiting for the next one looks mild, but if the device keeps sending such blocks, the count is never reached and nothing else need set the event. Preview probably waits without a time limit, so the tool would hang. A block that cannot be locked already has this weakness, since TakeFrame simply returns. I therefore let the first unusable frame record its state and set the event, which makes Preview find too few frames and throw the result of Failure.

Once a bad frame is on record, later frames have to be dropped too. Otherwise good frames that arrive between the event and the end of the preview could still complete the count, and the same input would succeed or fail depending on timing. The test for wanted_ stays in front of the recording, so a bad block that arrives when no frames are wanted, or after the last one, changes nothing. That matters because the count starts at 0, and a command that never asks for frames must not gain a new failure from one.

For the printed result I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. FTX_E_INVALIDBUFFER sounds close, but it is the device's own answer for a refused raw block or for having nothing to process into, and this refusal is the tool's judgement. In Failure the new case ranks below a reported error and below lost video. Both of those keep the result they have now, and they are more likely to be the cause of a damaged frame than its consequence. E_FAIL remains the answer when none of the three is on record.

The arithmetic needs care, because the header is exactly the thing I do not trust. Width and bit count multiply in 64 bits, but multiplying the stride by the row count could still overflow for absurd values. I divide the bytes available by the stride and compare the quotient with the rows instead. The size has to be compared with the header and table before the subtraction, since size_t would wrap. A negative biHeight is legal and means top-down rows, so I widen it before negating. A width of 0 or less, a height of 0 or a bit count of 0 describes no picture.

I also require biSize to be 40 and biCompression to be BI_RGB. BmpFile copies exactly one BITMAPINFOHEADER and treats the rest as table and pixels, so a longer header would be split in the wrong place, and the row formula does not hold for compressed data. I do not trim bytes that follow the pixels. GlobalSize may answer more than was asked for, and such files are readable as they are, so a sound frame keeps its content.

The device's usual frames should pass unchanged: the colour preview is 300 x 90 and the grey one 160 x 120, and a complete block of either satisfies the check. I take it that the device fills in biSize and leaves compression at BI_RGB, which still has to be checked against its buffer allocation. The processed picture is probably always 24-bit without a table, so its offset stays 54.

Tests should pin down a block of 20 bytes, the 40040-byte case above and an unlockable handle, each with frames wanted and each ending in 0x8007000D with no folder made. A complete 8-bit frame with biClrUsed 0 should give an offset of 1078, and one with biClrUsed 256 should give the same. A bad frame followed by enough good ones must still fail, and a bad frame together with a device error must print the device's code.

@@ -107,11 +107,12 @@
 
   // What went wrong, as a result to print.
   HRESULT Failure() {
-    // An error the device reported wins over lost video; with neither on record the answer is
-    // E_FAIL, so the caller still has a failure to print.
+    // An error the device reported wins over lost video, and lost video over an unusable frame;
+    // with none of them on record the answer is E_FAIL, so the caller still has a failure to print.
     std::lock_guard guard(lock_);
     if (FAILED(last_error_)) return last_error_;
-    return no_video_ ? FTX_S_NOVIDEO : E_FAIL;
+    if (no_video_) return FTX_S_NOVIDEO;
+    return bad_frame_ ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : E_FAIL;
   }
   std::string EventsJson() {
     std::lock_guard guard(lock_);
@@ -154,18 +155,42 @@
   std::map<std::string, int> counts_;
   HRESULT last_error_ = S_OK;
   bool no_video_ = false;
+  // A wanted preview frame held no complete picture.
+  bool bad_frame_ = false;
   int wanted_ = 0;
   std::vector<std::vector<BYTE>> frames_;
 };
+
+// The length of the colour table behind a DIB's header. With up to 8 bits per pixel a biClrUsed of
+// 0 stands for the full table: 256 entries at 8 bits.
+std::size_t ColourTableBytes(const BITMAPINFOHEADER& header) {
+  std::size_t entries = header.biClrUsed;
+  if (entries == 0 && header.biBitCount > 0 && header.biBitCount <= 8) entries = std::size_t(1) << header.biBitCount;
+  return entries * sizeof(RGBQUAD);
+}
+
+// Whether a block of `size` bytes holds the whole uncompressed picture that its header describes.
+// The header is read only when the block is long enough for it.
+bool HoldsPicture(const BITMAPINFOHEADER& header, std::size_t size) {
+  if (size < sizeof header) return false;
+  if (header.biSize != sizeof header || header.biCompression != BI_RGB) return false;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return false;
+  const std::size_t before_pixels = sizeof header + ColourTableBytes(header);
+  if (size < before_pixels) return false;
+  // A negative height marks rows stored from the top down.
+  const LONGLONG rows = header.biHeight < 0 ? -LONGLONG(header.biHeight) : LONGLONG(header.biHeight);
+  const std::size_t stride = (std::size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // Divided, because stride times rows could overflow with a senseless header.
+  return (size - before_pixels) / stride >= std::size_t(rows);
+}
 
 // A BMP file's bytes for a packed DIB: header, colour table and pixels.
 std::vector<BYTE> BmpFile(const BITMAPINFOHEADER& header, const void* table_and_bits, std::size_t bytes) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
-  // The pixels start after both headers and the colour table, whose length is taken from biClrUsed
-  // alone: 14 + 40 = 54 for a 24-bit picture without a table, 54 + 256 * 4 = 1078 when biClrUsed
-  // says 256.
-  file.bfOffBits = DWORD(sizeof file + sizeof header + header.biClrUsed * sizeof(RGBQUAD));
+  // The pixels start after both headers and the colour table: 14 + 40 = 54 for a 24-bit picture
+  // without a table, 54 + 256 * 4 = 1078 for an 8-bit one with the full table.
+  file.bfOffBits = DWORD(sizeof file + sizeof header + ColourTableBytes(header));
   file.bfSize = DWORD(sizeof file + sizeof header + bytes);
   std::vector<BYTE> out(sizeof file + sizeof header + bytes);
   std::memcpy(out.data(), &file, sizeof file);
@@ -176,16 +201,24 @@
 
 void Sink::TakeFrame(HGLOBAL dib) {
   const SIZE_T size = GlobalSize(dib);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  if (!header) return;
+  // Stays empty when the block cannot be locked or holds no complete picture.
   std::vector<BYTE> frame;
-  if (size >= sizeof *header) frame = BmpFile(*header, header + 1, size - sizeof *header);
-  GlobalUnlock(dib);
+  if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
+    if (HoldsPicture(*header, size)) frame = BmpFile(*header, header + 1, size - sizeof *header);
+    GlobalUnlock(dib);
+  }
   // The lock is taken after the copying, which needs no shared state. Frames past the wanted
   // number are dropped, and the one that completes it wakes Preview: with 3 wanted, the third sets
-  // the event.
+  // the event. Frames after an unusable one are dropped too, so that the run fails whatever the
+  // timing.
   std::lock_guard guard(lock_);
-  if (int(frames_.size()) >= wanted_) return;
+  if (bad_frame_ || int(frames_.size()) >= wanted_) return;
+  if (frame.empty()) {
+    // Waiting for a better frame might never end, so this one wakes Preview as a failure.
+    bad_frame_ = true;
+    SetEvent(ended);
+    return;
+  }
   frames_.push_back(std::move(frame));
   if (int(frames_.size()) == wanted_) SetEvent(ended);
 }
@@ -411,8 +444,8 @@
   device.preview->FreePreviewBuffer(dib);
   Check(hr);
   const auto frames = sink.Frames();
-  // Too few frames means that an error or lost video ended the wait. The folder is made after this
-  // test, so such a run writes nothing.
+  // Too few frames means that an error, lost video or an unusable frame ended the wait. The folder
+  // is made after this test, so such a run writes nothing.
   if (int(frames.size()) < options.frames) throw DeviceFailure{sink.Failure()};
   std::filesystem::create_directories(options.out);
   for (std::size_t i = 0; i < frames.size(); ++i) {
